The order wizard tests repeat work that has no bearing on what they check. The tests that step through all five order pages and return with "Previous" pick the same product again before every page, although the chooser still has it selected. Reading one pixel of a window repaints that whole window, and measuring drawn text walks the bitmap against its memory order. This file should do less of this work, so that the tests stay cheap to run often. Every present check must remain, and a chooser that loses its product between pages should fail clearly.

The costly step in these tests is driving real windows, not comparing strings. OpenPage picks a product, picks a method and clicks "Next", and each of those steps sends messages to live windows and then lets the queue run. The test support's Pump makes three rounds, each of which drains the waiting messages and calls the application's Idle. A pick that changes nothing therefore still pays for all of that.

The loops over the methods make many such picks. In the test of the fifteen addresses, OpenPage(product, method) sits in the inner loop, so product 0 is picked five times in a row, then product 1 five times, then product 2 five times. The heading test has the same shape. The bold-heading test and the badge test call OpenPage(0, method) for five methods. Together these four loops make 15, 15, 5 and 5 product picks, which is 40, where 3, 3, 1 and 1 are enough, which is 8.

The repeated picks are unnecessary because the chooser is meant to keep its selection when a page goes back to it. Each of these loops leaves its page through backbut, so the chooser should return with the product it had. The product has to be picked when it changes, which is once per outer iteration, or once before a loop that uses a single product.

I split the work of OpenPage in two. OpenPage keeps its signature and its order, product first and then method, so tests that call it with a new product get what they get today. The second half becomes OpenPageKeepingProduct, which picks only the method, clicks "Next" and makes the same checks on the opened page. The four loops pick the product themselves in front of the method loop and then call that half.

A shorter way would be to let OpenPage skip the pick whenever ItemIndex already equals the product. I decide against it because of the first visit. A chooser that has just opened may already stand on index 0 without its change handler having run, and a silent skip would then alter what the test exercises. With an explicit Pick before each loop, the change notification for every product is still sent at least once, including the first.

Leaving out the repeated picks makes the loops depend on the selection surviving "Previous", and that dependence should be stated. OpenPageKeepingProduct therefore starts with an EXPECT_EQ of Main->product->ItemIndex() against the product the caller names. If the chooser came back on another product, the failure would show both indexes at the place where the assumption is made. Without that check the same fault would appear later as a wrong address or heading, which is harder to trace. It is an EXPECT and not an ASSERT because the function returns a page, and a fatal assertion needs a void function.

Take product 2 in the heading test. Today the inner loop sends pick 2, pick method 0, "Next", "Previous", then pick 2 again, pick method 1, and so on, which is ten picks for five pages. Afterwards it sends pick 2 once and then one method pick per page, which is six. The heading expected for each page is still names[2] with that page's suffix, so nothing is compared less strictly.

The bold-heading test needs some care because product 2 is picked just before its loop, to check the title at its other size. The loop wants product 0, so a Pick of 0 has to come first. Calling the new half directly with 0 would fail the new index check, as it should.

PixelAt has a different kind of waste. It calls RedrawWindow with no rectangle and no region, which invalidates the whole client area and, through RDW_ALLCHILDREN, every child window. RDW_UPDATENOW then paints all of it, after which GetPixel reads one point. For the badge check at (30, 36), every other control on the window is painted for nothing.

Passing the rectangle from (x, y) to (x + 1, y + 1) limits the invalidation to the pixel that is read. For (30, 36) that is left 30, top 36, right 31 and bottom 37. The three flags stay as they are, so a child window covering that point is still invalidated and painting still happens before the read. Areas that were already waiting to be painted are painted as well, which does no harm. I prefer this to dropping the forced redraw, because the reading would then depend on whatever happened to be on the screen.

InkWidth is the smallest of the three, but its loop runs against the layout of the data. The outer loop walks columns and the inner one walks rows, so each step from y to y + 1 jumps a whole row of pixels. In a bitmap 600 pixels wide with four bytes per pixel, that is 2400 bytes per read. A column without ink is read from top to bottom in this way.

Walking row by row follows memory order and also allows each row to be cut short. Once first and last are known, a column between them cannot widen the range. Each row then needs reading only from the left up to first and from the right down to last. With first at 5 and last at 304 in a bitmap 600 wide, a later row costs 5 reads on the left and 295 on the right, so 300 instead of 600. Until the first ink appears, a blank row is read once, since the right-hand pass is skipped while first is still negative.

The result has to be identical, because the bold check compares two such widths. Suppose the only dark pixels are in column 12 of row 3 and column 5 of row 8. The present loops find first 5 and last 12. The new loops set both to 12 at row 3. At row 8 the left pass stops at 5 and the right pass finds nothing beyond 12, so the pair is again 5 and 12. With no ink, both stay at -1 as before. The darkness test keeps its limit of 96 per channel and moves into a small lambda because two passes use it.

No separate test is needed for the helpers, since the existing checks exercise all of them. The address and heading tests cover every pair of product and method, the badge test covers the narrow repaint, and the bold check covers the scan. What is newly pinned down is that the product is still selected each time a page is opened. I make no claim about how much time is saved, because that has to be measured under Wine. The number of product picks in these loops follows directly from the code.

@@ -77,10 +77,20 @@
 
   // Chooser: product and method picked, then "Next".
   TOrderPage* OpenPage(int product, int method) {
-    // The product is picked before the method. After Next, the chosen page must be visible and the
-    // chooser hidden; a failure here is recorded, but the page is still returned so the caller can
-    // go back.
+    // The product is picked before the method.
     Pick(*Main->product, product);
+    return OpenPageKeepingProduct(product, method);
+  }
+
+  // The same from a chooser that already stands on product, as "Previous" leaves it: only the
+  // method is picked. Every pick pumps the message queue and runs the idle step, so a loop over
+  // the methods picks its product once, in front of the loop, and opens its pages with this.
+  TOrderPage* OpenPageKeepingProduct(int product, int method) {
+    // A chooser that came back with another product is reported here, by its index, and not only
+    // later as a wrong heading or address.
+    EXPECT_EQ(Main->product->ItemIndex(), product);
+    // After Next, the chosen page must be visible and the chooser hidden; a failure here is
+    // recorded, but the page is still returned so the caller can go back.
     Pick(*Main->metodo, method);
     Click(*Main->nextbut);
     TOrderPage* page = PageOfMethod(method);
@@ -100,9 +110,11 @@
 
   // The colour at a client point of a window as the screen shows it.
   static COLORREF PixelAt(ui::TForm& form, int x, int y) {
-    // RDW_UPDATENOW paints the window and all its children before the pixel is read, so the
-    // reading does not wait on queued paint messages.
-    RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Only the pixel that is read is invalidated, in the window and in any child lying over it,
+    // so the rest of the window is not painted again for it. RDW_UPDATENOW paints before the
+    // pixel is read, so the reading does not wait on queued paint messages.
+    RECT pixel{x, y, x + 1, y + 1};
+    RedrawWindow(form.Handle(), &pixel, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HDC dc = GetDC(form.Handle());
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(form.Handle(), dc);
@@ -131,19 +143,30 @@
   // GdiFlush finishes any pending GDI drawing before the bits are read directly.
   GdiFlush();
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  // Dark means each of the three colour channels is below 96.
+  auto dark = [](std::uint32_t p) {
+    return ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96;
+  };
   int first = -1, last = -1;
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t p = pixels[y * width + x];
-      // Dark means each of the three colour channels is below 96. Columns are scanned left to
-      // right, and the row loop breaks at the first dark pixel, so each column is counted at most
-      // once.
-      if (((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96) {
-        if (first < 0) first = x;
+  // The rows are read in the order they lie in memory. A column between first and last cannot
+  // widen the range, so each row is read only from the left up to first and from the right down
+  // to last.
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = pixels + y * width;
+    const int leftEnd = first < 0 ? width : first;
+    for (int x = 0; x < leftEnd; ++x)
+      if (dark(row[x])) {
+        first = x;
+        break;
+      }
+    // No ink so far: the left pass has already read this whole row.
+    if (first < 0) continue;
+    for (int x = width - 1; x > last; --x)
+      if (dark(row[x])) {
         last = x;
         break;
       }
-    }
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -289,9 +312,11 @@
        kCounter + page + "10423&ordertypeid=6", kCounter + page + "10423&ordertypeid=5"},
   };
   for (int product = 0; product < 3; ++product) {
+    // Picked once: "Previous" brings the chooser back with it for the other methods.
+    Pick(*Main->product, product);
     for (int method = 0; method < 5; ++method) {
       SCOPED_TRACE("product " + std::to_string(product) + ", method " + std::to_string(method));
-      TOrderPage* shown = OpenPage(product, method);
+      TOrderPage* shown = OpenPageKeepingProduct(product, method);
       // Cleared after opening so only the two Next clicks are counted.
       platform.shellCalls.clear();
       Click(*shown->nextbut);
@@ -322,8 +347,10 @@
   Pick(*Main->product, 2);
   ExpectBoldFont(*Main->Label2);
   ExpectDrawnBold(*Main->Label2);
+  // The headings are checked with product 0, picked once for all five pages.
+  Pick(*Main->product, 0);
   for (int method = 0; method < 5; ++method) {
-    TOrderPage* page = OpenPage(0, method);
+    TOrderPage* page = OpenPageKeepingProduct(0, method);
     ExpectBoldFont(*page->Label1);
     EXPECT_EQ(page->Label1->Height(), 16);
     Click(*page->backbut);
@@ -334,8 +361,9 @@
   const char* names[] = {"Skylatch!", "Duskvane!", "AG Tuner!"};
   const char* suffixes[] = {" by Credit Card", " by FAX", " by Postal Mail", " by Phone", " by Purchase Order"};
   for (int product = 0; product < 3; ++product) {
+    Pick(*Main->product, product);
     for (int method = 0; method < 5; ++method) {
-      TOrderPage* shown = OpenPage(product, method);
+      TOrderPage* shown = OpenPageKeepingProduct(product, method);
       EXPECT_EQ(shown->Label1->Caption(), std::string("Purchase ") + names[product] + suffixes[method]);
       Click(*shown->backbut);
     }
@@ -468,8 +496,10 @@
   // Blue must exceed red by more than 60 at (30, 36) inside the badge. std::hex prints the colour
   // in hex if the check fails.
   EXPECT_GT(GetBValue(badge), GetRValue(badge) + 60) << std::hex << badge;
+  // The badge does not depend on the product, so one pick serves all five pages.
+  Pick(*Main->product, 0);
   for (int method = 0; method < 5; ++method) {
-    TOrderPage* page = OpenPage(0, method);
+    TOrderPage* page = OpenPageKeepingProduct(0, method);
     SCOPED_TRACE(page->Name());
     auto* step2 = Find<ui::TImage>(*page, "Image2");
     expectPicture(step2, 0, 8, 113, 33, 120, 45);
